A safe save can replace a good file with an incomplete one. If a write fails but the writer returns normally, for example because its archive is destroyed without Close, WriteFileSafely still commits. It must instead throw the first failed read, write, seek, resize, flush or close of the file it hands out, and leave the target untouched. Once one has failed, further operations on that file other than closing should fail too, and calling Open on it must be refused and fail the save. Likewise, a loading archive whose file read threw must not hand out old or later bytes afterwards.

WriteFileSafely decides whether to commit from two signals only: whether the writer threw and whether the close that follows it threw. It calls writer(file), then file.Close(), then pending.Commit(). If the callback returns normally and the close succeeds, the pending file replaces the target. That is sound only if each failure on the handed-out CFile reaches the callback and leaves it as an exception.

The archive breaks that assumption by design. The comment in ~CArchive says that pending stored bytes are flushed there with errors swallowed, and that a caller who wants to see a failed write must call Close first. A callback that builds a CArchive on the file, stores its values and lets the archive go out of scope therefore loses the error of the last flush. Flush also sets pos_ to 0 before it calls file_->Write, so the bytes are not kept anywhere for another attempt.

Take a callback that stores 100 bytes through an archive with a 4096-byte buffer while the disk is full. Nothing reaches the file until the destructor runs. The write then throws with ENOSPC and the destructor drops the exception. The callback returns, Close has nothing to complain about, and Commit is asked to put an empty file over the user's old document. Commit syncs first, but an empty file gives that sync little to fail on, so the rename probably goes through.

I could make the destructor throw, but a throwing destructor ends the program when it runs during unwinding, and it would affect archives that have nothing to do with a save. I could also require each callback to call Close on its archive. That leaves the guarantee in the hands of each caller, and the one who forgets is exactly the one who loses data. The right place is the object that sees each operation and belongs to the save, which is PendingFileWriter.

CFile already declares Open, Close, Abort, Read, Write, Seek, SetLength and Flush as virtual, so PendingFileWriter can override them without any change to the declarations other code compiles against. Each override except Open and Abort calls the CFile version and, when a CFileException comes out, records its cause and OS error before letting it continue. Two integers and a flag are enough, because path_ already holds the user's path and the exception can be rebuilt from them. Recording also allocates nothing, which matters when the original failure happens under memory pressure.

Only the first failure is kept, since later ones are usually consequences of it. After that, Read, Write, Seek, SetLength and Flush throw the recorded error again without touching the file. Otherwise an archive could lose one buffer to a full disk, have the next one accepted after space is freed, and leave a gap in the middle. This does mean that a callback can no longer catch a failed write and try again on the same file. I accept that, because after a partial write neither the position nor the contents can be trusted.

Close is different, because it must release the descriptor even after an earlier failure. It therefore always runs the CFile version and only records its own error. Abort promises never to throw, so it closes the descriptor directly and records a failing close through errno. A callback that calls Abort without any failure gets the same commit as today; I am not turning Abort into a way to cancel a save.

Flush deserves its own reason. The duplicate made with F_DUPFD_CLOEXEC shares its open file description with the descriptor that PendingFile keeps. Linux can report a writeback error once per open file description, so a callback that swallows a failed Flush may consume the error that Commit's sync would otherwise have seen. Remembering the failure in the writer's file closes that path.

Open is the remaining way to lose the contents. The inherited version probably drops the current descriptor and opens whatever path it is given, which would bypass the pending file altogether. If a callback passed the user's own path with modeCreate, the real file would be truncated and then replaced by an empty pending file. The override returns FALSE, fills in invalidFile when an error object is given, and records the same cause, so a callback that ignores the result cannot finish the save either.

In WriteFileSafely the check belongs directly after the callback and before file.Close(). If both the last write and the close fail, the user then hears about the write, which is the cause. An exception thrown by the callback itself still leaves before this check, so its type and text reach the caller as they do now. With the check in place, the 100-byte example ends in a CFileException with diskFull and ENOSPC under the user's file name. The pending file is discarded by its destructor, and the old document stays.

The loading side has a related flaw in FillBuffer. It sets pos_ to 0 and then calls file_->Read, while len_ still holds the length of the previous fill. If that read throws, the archive looks like a freshly filled buffer containing the old bytes. With a 16-byte buffer that has been fully consumed, a failed refill leaves pos_ at 0 and len_ at 16. A following Read of 4 bytes then returns the first four bytes of the previous block again, with a full count and no error.

Setting len_ to 0 would stop the repetition, but a retry would still be wrong. A caller may already have received part of a value from the buffer before the refill failed, and the file position after a failed read is uncertain. I therefore set eof_ before the read and clear it only when bytes arrive. The branch in Read that goes straight to the caller's memory gets the same treatment. In the 16-byte example the next Read returns 0, ReadExact throws endOfFile, and ReadString returns FALSE. The original CFileException still goes to the caller whose read failed.

For successful reads nothing moves. A read that returns bytes leaves eof_ false, and a read that returns 0 leaves it true, which is what both places do now. The comments that describe a short count or a FALSE from ReadString as meaning end of file alone need the extra case, and so do the ones about the swallowed flush.

Tests should pin down both halves. For the save, a callback can close the handed-out file while its archive still holds bytes, which makes the destructor's flush fail with invalidFile without needing a full disk; the test expects that CFileException and an unchanged target. A second callback catches a failed Seek to a negative offset and returns, and a third calls Open. For loading, a small CFile subclass that delivers one block and then throws shows that the next Read gives 0 rather than the old block. A plain save whose callback closes its archive properly should still replace the target.

@@ -5,8 +5,10 @@
  * CFile throws CFileException on every failure and CArchive lets those pass, adding
  * CArchiveException for wrong-mode access and short reads. An archive holds a CFile pointer it
  * never deletes and buffers in both directions, so stored bytes reach the file only at Flush,
- * Close or destruction. WriteFileSafely hands its writer a CFile on a pending temporary file and
- * commits it over the target, reporting errors under the user's file name.
+ * Close or destruction; a loading archive gives no more data once a read of its file has thrown.
+ * WriteFileSafely hands its writer a CFile on a pending temporary file and commits it over the
+ * target only when no read, write, seek, resize, flush or close of that CFile failed, whether or
+ * not the writer let the exception out. It reports errors under the user's file name.
  */
 #include "Archive.h"
 #include "PendingFile.h"
@@ -397,7 +399,8 @@
 CArchive::~CArchive()
 {
     // Pending stored bytes are flushed here with errors swallowed; call Close first to see a
-    // failed write.
+    // failed write. The file that WriteFileSafely hands out remembers the failure itself, so such
+    // a save still fails and its target stays as it was.
     if (!closed_ && IsStoring()) {
         try {
             Flush();
@@ -423,10 +426,14 @@
     // is tried.
     if (pos_ < len_ || eof_)
         return;
+    // The buffer is emptied and eof_ set before the read, and only a read that gives bytes clears
+    // eof_ again. When the read throws, the archive therefore stays at its end: it neither repeats
+    // the old bytes nor goes on from a file position nobody can be sure of.
     pos_ = 0;
+    len_ = 0;
+    eof_ = true;
     len_ = file_->Read(buf_.data(), UINT(buf_.size()));
-    if (len_ == 0)
-        eof_ = true;
+    eof_ = len_ == 0;
 }
 
 UINT CArchive::Read(void* buffer, UINT count)
@@ -442,14 +449,16 @@
             // Example with a 4096-byte buffer holding 100 unread bytes and count 10000: the loop
             // first copies the 100, then reads the remaining 9900 straight into the caller's
             // memory.
+            // As in FillBuffer, eof_ stays set when the read throws.
+            eof_ = true;
             const UINT n = file_->Read(out + done, count - done);
-            if (n == 0)
-                eof_ = true;
+            eof_ = n == 0;
             done += n;
             continue;
         }
         FillBuffer();
-        // End of file: the short count goes back to the caller; ReadExact turns it into endOfFile.
+        // End of file, or an earlier read that threw: the short count goes back to the caller;
+        // ReadExact turns it into endOfFile.
         if (pos_ >= len_)
             break;
         std::size_t n = std::min<std::size_t>(count - done, len_ - pos_);
@@ -494,7 +503,7 @@
 }
 
 // Reads up to a newline, which is not stored; a final line without one still returns TRUE, and
-// FALSE comes only when end of file gives no byte at all.
+// FALSE comes only when there is no byte at all, at end of file or after an earlier read threw.
 BOOL CArchive::ReadString(std::string& line)
 {
     CheckMode(load);
@@ -527,7 +536,8 @@
     if (IsStoring() && pos_ > 0) {
         std::size_t n = pos_;
         // The buffer is emptied before the write, so a write that throws leaves nothing to be
-        // written again.
+        // written again. Those bytes are then missing from the file; the file of a safe save
+        // refuses whatever follows them, so it is never completed around the gap.
         pos_ = 0;
         file_->Write(buf_.data(), UINT(n));
     }
@@ -638,7 +648,11 @@
     return mode_t(0666 & ~mask);
 }
 
-// The writer's file: the pending file's data under the user's file name.
+// The writer's file: the pending file's data under the user's file name. It remembers the first
+// operation that fails, because the writer may not let the exception out: an archive destroyed
+// without Close swallows the error of its last flush. From then on reads, writes, seeks, resizes
+// and flushes throw that first error again without touching the file, and WriteFileSafely throws
+// it instead of committing.
 class PendingFileWriter : public CFile {
 public:
     // The CFile takes over the descriptor and its destructor closes it; path_ is the user's path
@@ -648,7 +662,117 @@
         fd_ = fd;
         path_ = path;
     }
+
+    BOOL Open(const std::string&, UINT, CFileException* error = nullptr) override;
+    void Close() override;
+    void Abort() override;
+    UINT Read(void* buffer, UINT count) override;
+    void Write(const void* buffer, UINT count) override;
+    ULONGLONG Seek(LONGLONG offset, UINT from) override;
+    void SetLength(ULONGLONG length) override;
+    void Flush() override;
+
+    // Throws the first failure, if there was one, under the user's file name.
+    void ThrowIfFailed() const;
+
+private:
+    void Remember(int cause, LONG osError);
+
+    // Runs one operation of CFile: refused after an earlier failure, remembered when it fails.
+    template <class Operation>
+    auto Guarded(Operation operation) -> decltype(operation())
+    {
+        ThrowIfFailed();
+        try {
+            return operation();
+        } catch (const CFileException& e) {
+            Remember(e.m_cause, e.m_lOsError);
+            throw;
+        }
+    }
+
+    // Only the numbers are kept, so remembering a failure allocates nothing; the file name of the
+    // exception is always path_.
+    bool failed_ = false;
+    int cause_ = CFileException::none;
+    LONG osError_ = -1;
 };
+
+void PendingFileWriter::ThrowIfFailed() const
+{
+    if (failed_)
+        throw CFileException(cause_, osError_, path_);
+}
+
+void PendingFileWriter::Remember(int cause, LONG osError)
+{
+    // The first failure is the cause of the trouble; later ones mostly follow from it.
+    if (failed_)
+        return;
+    failed_ = true;
+    cause_ = cause;
+    osError_ = osError;
+}
+
+BOOL PendingFileWriter::Open(const std::string&, UINT, CFileException* error)
+{
+    // Opening another file here would lead the writer's data past the pending file, and an empty
+    // or partial one would be committed. The save fails even when the writer ignores the FALSE.
+    Remember(CFileException::invalidFile, -1);
+    if (error) {
+        error->m_cause = CFileException::invalidFile;
+        error->m_lOsError = -1;
+        error->m_strFileName = path_;
+    }
+    return FALSE;
+}
+
+void PendingFileWriter::Close()
+{
+    // Not refused after an earlier failure: the descriptor has to be released in any case.
+    try {
+        CFile::Close();
+    } catch (const CFileException& e) {
+        Remember(e.m_cause, e.m_lOsError);
+        throw;
+    }
+}
+
+void PendingFileWriter::Abort()
+{
+    // Abort never throws, so a failing close is only remembered.
+    if (fd_ >= 0 && ::close(fd_) != 0)
+        Remember(CFileException::OsErrorToException(errno), errno);
+    fd_ = -1;
+}
+
+UINT PendingFileWriter::Read(void* buffer, UINT count)
+{
+    return Guarded([&] { return CFile::Read(buffer, count); });
+}
+
+void PendingFileWriter::Write(const void* buffer, UINT count)
+{
+    Guarded([&] { CFile::Write(buffer, count); });
+}
+
+ULONGLONG PendingFileWriter::Seek(LONGLONG offset, UINT from)
+{
+    // After a seek that failed unnoticed, the next write would land in the wrong place.
+    return Guarded([&] { return CFile::Seek(offset, from); });
+}
+
+void PendingFileWriter::SetLength(ULONGLONG length)
+{
+    Guarded([&] { CFile::SetLength(length); });
+}
+
+void PendingFileWriter::Flush()
+{
+    // The system may report a failed sync only once for the descriptor and its duplicate, so the
+    // sync in Commit cannot be relied on to find the same error again.
+    Guarded([&] { CFile::Flush(); });
+}
 } // namespace
 
 bool IsReadOnlyFile(const std::string& path)
@@ -696,6 +820,10 @@
     PendingFileWriter file(fd, userPath);
     // An exception from the writer leaves this function before Commit is reached.
     writer(file);
+    // The writer can also return normally although its file failed. The pending contents cannot be
+    // trusted then, so the first failure is thrown here and the target keeps its old contents.
+    // This comes before Close, whose own error would hide the earlier one.
+    file.ThrowIfFailed();
     // Closing before Commit lets a failed close throw before the target is replaced.
     file.Close();
     // Commit syncs the data before the file takes the target's place.
